NSString accepts plain text as well as string objects in many operations, but the string tests mostly try one form of each. The number readers that take plain text, the hash of plain text, and comparison, prefix, suffix and containment checks have no cases here. A fault in one form could pass unnoticed, although dictionary lookup by plain text relies on matching hashes. Please extend the String tests so that both forms are held to the same answers for searching, comparing, hashing, number reading, formatting, splitting, joining, appending and path components, including nil arguments where the result is defined.

NSString has two entrances for many operations: one takes a std::string_view and the other a Ref<NSString>. The two are separate overloads, so a test that calls one of them says little about the other. The checks I am extending mostly choose a single form. For instance, rangeOfString is called with the literal "b", componentsSeparatedByString with the literal ".", and stringByAppendingPathComponent with the literal "x".

The agreement matters most for hashing. NSDictionary looks keys up by plain text through NSString::hashOfText, so a string object whose hash differs from the hash of its text cannot be found that way. The mutable string test now only asserts that text->hash() differs from hashBefore. That proves that something was recomputed, but not that the result is right.

A concrete value shows the gap. After the mutations the text is "Xbcdef42". If hash() returned the value for an intermediate text such as "bcdef42", EXPECT_NE would still pass, because that value almost certainly differs from the hash of "abc". Comparing with NSString::hashOfText("Xbcdef42") fails in that situation, so I keep the inequality and put the exact check beside it.

I also want the mutable case to start from a filled cache. A second mutable string begins as "Xbc" and has its hash checked immediately, then grows by the object ns("def") and the plain text "42". Its final hash must match that of "Xbcdef42", and it must equal the first string. This exercises both appendString overloads and would expose either one if it left a stale hash behind. An immutable string with the same text must be equal too, since equality compares the stored bytes.

For searching, the present assertion reads only the location of "b", which is 4 in the text made of a, e-acute, an emoji and b. I compare whole NSRange values instead. The emoji must be found at location 2 with length 2, because it takes two UTF-16 units; an implementation that returned its four UTF-8 bytes as the length would fail. Text that is absent must give NSNotFound with length 0 in both forms, which the present line does not pin down.

Number reading already has a good table, so I reuse it rather than write a second one. In the loop, each row's text also goes through intValueOf and doubleValueOf, which must give the expected columns, and through longLongValueOf, which must agree with the object's longLongValue. For "99999999999" the int reader must therefore give INT_MAX, while the long long reader must give 99999999999. I state the latter explicitly after the loop, so that agreement between two equally wrong readers is not enough for that value. The table has no plain-text counterpart to boolValue to call, so that column stays with the object.

Comparison deserves a test of its own, because it covers several small methods with one subject. I use "caf\u00e9 noir", whose accented letter is not ASCII. Equality is byte for byte, so the decomposed spelling "cafe\u0301 noir" must compare unequal in both forms even though it looks the same on screen. Prefix, suffix and containment checks get both a matching and a non-matching case, so that a method that always answers true cannot pass.

Nil only has meaning for the string-object form, and the header defines it for equality, prefix and suffix: the answer is false. I assert those three. containsString takes only plain text, so there is no second form to compare, but its answer for empty text is defined as true and is worth recording next to the others.

A string_view can also carry a NUL byte, which a C string cannot. The view "a\0b" of length 3 must become a string object of length 3, equal to the full view and unequal to "a", with the same hash as the full view. If a conversion to a C string slipped into this route, the object would shrink to "a" and several of these assertions would fail.

Formatting already has one case with an object as the format, "%@!". I add the positional format and the format with missing arguments in that form, expecting the same "hello world" and "(null) 0" that the plain formats give. A nil format object is treated as empty text, so the result must be an empty string even when an argument is passed. stringByAppendingFormat fits here as well, since it formats and then appends: "n=" with "%@-%d", "a" and 7 gives "n=a-7".

For splitting, the object separator must produce an array equal to parts, including the empty element between the two dots of "a.b..c", and joining with an object separator must give "a-b--c" again. The two path cases, "/var/" and "/", are repeated with ns("x"), because the trailing slash is where a second implementation could easily produce a doubled separator. Appending "cd" to "ab" is checked in both forms.

I considered one generic helper that runs a callable with both kinds of argument. Overload selection would then be hidden inside a template, and a failure would point at the helper instead of the operation. Direct assertions match the style of these tests and name the failing form. I also leave out option flags and nil search text for rangeOfString, because their exact results still have to be checked against the implementation and they do not bear on the agreement of the two forms.

@@ -10,6 +10,13 @@
     EXPECT_EQ(text->substringFromIndex(2)->utf8(), "\U0001F600b");
     EXPECT_EQ(text->substringWithRange({1, 1})->utf8(), "\u00e9");
     EXPECT_EQ(text->rangeOfString("b").location, 4u);
+    // The range is the same whether the text to find is plain or a string object.
+    EXPECT_EQ(text->rangeOfString("\U0001F600"), NSMakeRange(2, 2));
+    EXPECT_EQ(text->rangeOfString(ns("\U0001F600")), NSMakeRange(2, 2));
+    EXPECT_EQ(text->rangeOfString(ns("b")), NSMakeRange(4, 1));
+    const NSRange absent = NSMakeRange(NSUInteger(NSNotFound), 0);
+    EXPECT_EQ(text->rangeOfString("x"), absent);
+    EXPECT_EQ(text->rangeOfString(ns("x")), absent);
     EXPECT_THROW(text->substringFromIndex(6), NSException);
     EXPECT_THROW(text->characterAtIndex(5), NSException);
 }
@@ -18,6 +25,43 @@
     EXPECT_EQ(NSString::stringWithUTF8String(std::string_view("\xC3\x28", 2)), nullptr);
     EXPECT_EQ(NSString::stringWithUTF8String(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_TRUE(NSString::stringWithUTF8String("\xEF\xBF\xBD"));  // U+FFFD is valid text
+}
+
+TEST(String, PlainTextComparesAndHashesLikeAStringObject) {
+    auto text = ns("caf\u00e9 noir");
+    EXPECT_TRUE(text->isEqualToString("caf\u00e9 noir"));
+    EXPECT_TRUE(text->isEqualToString(ns("caf\u00e9 noir")));
+    // Bytes are compared, so the decomposed spelling is another text.
+    EXPECT_FALSE(text->isEqualToString("cafe\u0301 noir"));
+    EXPECT_FALSE(text->isEqualToString(ns("cafe\u0301 noir")));
+    EXPECT_EQ(text->hash(), NSString::hashOfText("caf\u00e9 noir"));
+    EXPECT_EQ(ns("")->hash(), NSString::hashOfText(""));
+
+    EXPECT_TRUE(text->hasPrefix("caf\u00e9"));
+    EXPECT_TRUE(text->hasPrefix(ns("caf\u00e9")));
+    EXPECT_FALSE(text->hasPrefix("noir"));
+    EXPECT_FALSE(text->hasPrefix(ns("noir")));
+    EXPECT_TRUE(text->hasSuffix("noir"));
+    EXPECT_TRUE(text->hasSuffix(ns("noir")));
+    EXPECT_FALSE(text->hasSuffix("caf\u00e9"));
+    EXPECT_FALSE(text->hasSuffix(ns("caf\u00e9")));
+    EXPECT_TRUE(text->containsString("\u00e9 n"));
+    EXPECT_TRUE(text->containsString(""));
+    EXPECT_FALSE(text->containsString("blanc"));
+
+    Ref<NSString> nothing;
+    EXPECT_FALSE(text->isEqualToString(nothing));
+    EXPECT_FALSE(text->hasPrefix(nothing));
+    EXPECT_FALSE(text->hasSuffix(nothing));
+
+    // A view counts in full, past a NUL byte too.
+    const std::string_view view("a\0b", 3);
+    auto whole = NSString::stringWithUTF8String(view);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->length(), 3u);
+    EXPECT_TRUE(whole->isEqualToString(view));
+    EXPECT_FALSE(whole->isEqualToString("a"));
+    EXPECT_EQ(whole->hash(), NSString::hashOfText(view));
 }
 
 TEST(String, NumberReadingFollowsThePlatform) {
@@ -39,8 +83,13 @@
         EXPECT_EQ(s->intValue(), c.intValue) << c.text;
         EXPECT_DOUBLE_EQ(s->doubleValue(), c.doubleValue) << c.text;
         EXPECT_EQ(s->boolValue(), c.boolValue) << c.text;
+        // The readers of plain text give the same numbers.
+        EXPECT_EQ(NSString::intValueOf(c.text), c.intValue) << c.text;
+        EXPECT_EQ(NSString::longLongValueOf(c.text), s->longLongValue()) << c.text;
+        EXPECT_DOUBLE_EQ(NSString::doubleValueOf(c.text), c.doubleValue) << c.text;
     }
     EXPECT_EQ(ns("99999999999")->longLongValue(), 99999999999LL);
+    EXPECT_EQ(NSString::longLongValueOf("99999999999"), 99999999999LL);
 }
 
 TEST(String, FormatsTakeObjectsAndPrintfConversions) {
@@ -56,6 +105,10 @@
     // Missing arguments print as nil instead of reading garbage.
     EXPECT_EQ(NSString::stringWithFormat("%@ %d")->utf8(), "(null) 0");
     EXPECT_EQ(NSString::stringWithFormat(ns("%@!"), ns("ok"))->utf8(), "ok!");
+    EXPECT_EQ(NSString::stringWithFormat(ns("%2$@ %1$@"), ns("world"), ns("hello"))->utf8(), "hello world");
+    EXPECT_EQ(NSString::stringWithFormat(ns("%@ %d"))->utf8(), "(null) 0");
+    EXPECT_EQ(NSString::stringWithFormat(Ref<NSString>(), 1)->utf8(), "");  // a nil format is empty text
+    EXPECT_EQ(ns("n=")->stringByAppendingFormat("%@-%d", ns("a"), 7)->utf8(), "n=a-7");
 }
 
 TEST(String, SplittingJoiningAndReplacing) {
@@ -63,6 +116,12 @@
     EXPECT_EQ(parts->count(), 4u);
     EXPECT_EQ(parts->componentsJoinedByString("-")->utf8(), "a-b--c");
     EXPECT_EQ(ns("abc")->componentsSeparatedByString(".")->count(), 1u);
+    // Separators and appended text may be string objects too.
+    auto sameParts = ns("a.b..c")->componentsSeparatedByString(ns("."));
+    EXPECT_TRUE(sameParts->isEqualToArray(parts));
+    EXPECT_EQ(sameParts->componentsJoinedByString(ns("-"))->utf8(), "a-b--c");
+    EXPECT_EQ(ns("ab")->stringByAppendingString("cd")->utf8(), "abcd");
+    EXPECT_EQ(ns("ab")->stringByAppendingString(ns("cd"))->utf8(), "abcd");
     EXPECT_EQ(ns("a-b-a")->stringByReplacingOccurrencesOfString(ns("a"), ns("xy"))->utf8(), "xy-b-xy");
     EXPECT_EQ(ns("  hi \n")->stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet())->utf8(),
               "hi");
@@ -81,6 +140,8 @@
     EXPECT_EQ(path->stringByDeletingLastPathComponent()->utf8(), "/var/data");
     EXPECT_EQ(ns("/var/")->stringByAppendingPathComponent("x")->utf8(), "/var/x");
     EXPECT_EQ(ns("/")->stringByAppendingPathComponent("x")->utf8(), "/x");
+    EXPECT_EQ(ns("/var/")->stringByAppendingPathComponent(ns("x"))->utf8(), "/var/x");
+    EXPECT_EQ(ns("/")->stringByAppendingPathComponent(ns("x"))->utf8(), "/x");
     EXPECT_EQ(ns("/a/b")->pathComponents()->componentsJoinedByString("|")->utf8(), "/|a|b");
     EXPECT_EQ(ns(".hidden")->pathExtension()->utf8(), "");
 }
@@ -109,6 +170,16 @@
     text->insertStringAtIndex(ns("X"), 0);
     EXPECT_EQ(text->utf8(), "Xbcdef42");
     EXPECT_NE(text->hash(), hashBefore);
+    EXPECT_EQ(text->hash(), NSString::hashOfText("Xbcdef42"));
+    // Appending an object or plain text after the hash was read brings the hash up to date.
+    auto other = NSMutableString::stringWithUTF8String("Xbc");
+    EXPECT_EQ(other->hash(), NSString::hashOfText("Xbc"));
+    other->appendString(ns("def"));
+    EXPECT_EQ(other->hash(), NSString::hashOfText("Xbcdef"));
+    other->appendString("42");
+    EXPECT_EQ(other->hash(), NSString::hashOfText("Xbcdef42"));
+    EXPECT_TRUE(other->isEqual(text));
+    EXPECT_TRUE(ns("Xbcdef42")->isEqual(text));
     Id frozen = text->copy();
     EXPECT_FALSE(frozen->isKindOf<NSMutableString>());
     EXPECT_TRUE(frozen->isEqual(text));
